The solver tests never call FindStructuralMismatch or FreeableVariables, which tell the user which equations and unknowns of a set fail to pair up. A mistake there would point the user at the wrong equation or variable, and this file would still pass.

Please cover a set that lacks an equation, including when one unknown is given as known, and a set whose counts agree although it does not pair up. Also pin the pairing for the existing identical-equations, zero-coefficient and variable-set-twice cases. The existing expectations must stay as they are, and solver code should not change.

The blocking header offers two diagnostic functions beside the blocking itself. FindStructuralMismatch returns the unknowns and equations that a maximum matching leaves without a partner. FreeableVariables returns the unknowns that some maximum matching leaves without an equation. The tests in this file look at block numbers, values and error states, and neither function is called here. If one of them began to name the wrong variable, nothing in this file would fail.

Three existing cases already build sets where the pairing is worth knowing. The identical equations x + y = 3, written twice, end in kMsgBlockInconsistency. The equation 0 * x = 3 ends in kMsgSingularJacobian. The equations x = 5 and x = 6 make SolveSingleUnknownEquations report kMsgResetsVariable. The first two are numerical failures and the third is a structural one, but the present expectations check only the error and its placeholders, so that difference is not recorded.

For the identical equations, one equation can take x and the other y, so both mismatch lists should be empty and no unknown can be chosen free. For 0 * x = 3, the equation still names x although its coefficient is zero, so x is paired as well. Checking this before BlockAndSolve shows that the set is structurally sound and that the failure comes from the numbers. I put the check before the solve because it describes the set as it is built, not what a failed solution leaves behind.

For x = 5 and x = 6, only one of the two equations can be matched to x. I expect one unmatched equation and no unmatched variable. I do not say which equation is left over, because either choice is a valid maximum matching and the header does not promise a particular one. Fixing it to the second equation would make the test depend on the order in which the search happens to run.

The missing-equation case needs a set of its own. I use x = 2 together with x + y + z = 3, which has two equations and three unknowns. The first equation can only take x, so the second has to take y or z, and one of these two is left over. The mismatch should therefore hold one variable, which is y or z, and no equation. FreeableVariables should give both y and z but not x, even though x also stands in the second equation.

The same set also exercises the list of known variables. When y is given as known, x and z remain, and the two equations can take exactly those two. The expected result is an empty list. This matters because the argument is meant to take variables out of the unknowns, so a version that ignored it would still answer y and z, and the check would fail.

The second new set has equal counts: x = 1, x = 2 and y + z = 3, so three equations face three unknowns. A comparison of counts finds nothing wrong with it. A maximum matching still covers only two equations, because the first two compete for x and the third can take only one of y and z. I expect one leftover equation, which must be one of the two that set x, and one leftover variable, which must be y or z. The free choices are again y and z.

Since the order of the returned vector is not part of what the header says, I sort the result of FreeableVariables before comparing it with the expected numbers. Variables are numbered as SetBuilder::Var adds them, so y comes before z and the expected vector is simply y, z. Sorting needs <algorithm>, and I include <vector> because the test file now names std::vector itself. I also use one small helper for the sets that pair up completely, because the identical-equations and zero-coefficient cases ask the same three questions.

I considered checking these sets through BlockEquations and the error it raises. That would test how blocking reacts to an unmatched set, not which equation or variable is named, and the names are what the Debug window shows. Calling the two functions directly keeps a failure easy to read. It also avoids claiming an error code for the new unbalanced sets, which would first have to be checked.

Where a size decides whether an element may be read, I use ASSERT_EQ, so that a wrong result ends the test before it indexes an empty vector. In the variable-set-twice case no element is read, so EXPECT_EQ is enough there and the existing expectations still run after it. Both functions take the set by non-const reference. They most likely only read the equations and the reference list, and the existing expectations that follow the new calls would show a disturbance that affects those solutions. No present expectation is removed or loosened.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/abort.h"
 #include "core/host.h"
@@ -138,6 +140,52 @@
   EXPECT_NEAR(s.b().Var(w).Value, 1, 1e-5);
 }
 
+// The unknowns that can be chosen free, in ascending order of their numbers.
+std::vector<int32_t> SortedFreeable(BlockRec& b, const std::vector<int32_t>& known = {}) {
+  std::vector<int32_t> vars = FreeableVariables(b, known);
+  std::sort(vars.begin(), vars.end());
+  return vars;
+}
+
+// Expects that each equation has an unknown of its own and that no unknown is left over.
+void ExpectFullyPaired(BlockRec& b) {
+  const StructuralMismatch m = FindStructuralMismatch(b);
+  EXPECT_TRUE(m.unmatchedVariables.empty());
+  EXPECT_TRUE(m.unmatchedEquations.empty());
+  EXPECT_TRUE(FreeableVariables(b).empty());
+}
+
+TEST(Blocking, MissingEquationLeavesFreeUnknowns) {
+  SetBuilder s;
+  int x = s.Var("x"), y = s.Var("y"), z = s.Var("z");
+  // x = 2 can only take x, so x + y + z = 3 takes y or z and the other one is left over.
+  s.Eq({V, x, C, tok::Equal}, {2});
+  s.Eq({V, x, V, y, tok::Plus, V, z, tok::Plus, C, tok::Equal}, {3});
+  const StructuralMismatch m = FindStructuralMismatch(s.b());
+  EXPECT_TRUE(m.unmatchedEquations.empty());
+  ASSERT_EQ(m.unmatchedVariables.size(), 1u);
+  EXPECT_TRUE(m.unmatchedVariables[0] == y || m.unmatchedVariables[0] == z);
+  // Both candidates are named, whichever of them the matching above left over.
+  EXPECT_EQ(SortedFreeable(s.b()), (std::vector<int32_t>{y, z}));
+  // With y known the two equations determine x and z.
+  EXPECT_TRUE(SortedFreeable(s.b(), {y}).empty());
+}
+
+TEST(Blocking, EqualCountsCanStillMismatch) {
+  SetBuilder s;
+  int x = s.Var("x"), y = s.Var("y"), z = s.Var("z");
+  // Three equations and three unknowns, but x is set twice while y and z share one equation.
+  EquationRec& e1 = s.Eq({V, x, C, tok::Equal}, {1});
+  EquationRec& e2 = s.Eq({V, x, C, tok::Equal}, {2});
+  s.Eq({V, y, V, z, tok::Plus, C, tok::Equal}, {3});
+  const StructuralMismatch m = FindStructuralMismatch(s.b());
+  ASSERT_EQ(m.unmatchedEquations.size(), 1u);
+  EXPECT_TRUE(m.unmatchedEquations[0] == &e1 || m.unmatchedEquations[0] == &e2);
+  ASSERT_EQ(m.unmatchedVariables.size(), 1u);
+  EXPECT_TRUE(m.unmatchedVariables[0] == y || m.unmatchedVariables[0] == z);
+  EXPECT_EQ(SortedFreeable(s.b()), (std::vector<int32_t>{y, z}));
+}
+
 TEST(Blocking, TooManyVariableReferences) {
   SetBuilder s;
   HeadlessAlertHost alerts;
@@ -163,6 +211,8 @@
   // pivot. The set is reported as an error although x + y = 3 has endless solutions.
   s.Eq({V, x, V, y, tok::Plus, C, tok::Equal}, {3});
   s.Eq({V, x, V, y, tok::Plus, C, tok::Equal}, {3});
+  // The structure is sound all the same: one equation can take x and the other y.
+  ExpectFullyPaired(s.b());
   BlockAndSolve();
   EXPECT_EQ(ErrorState, kMsgBlockInconsistency);
   EXPECT_EQ(Placeholder[1], "1");
@@ -174,6 +224,8 @@
   int x = s.Var("x");
   // 0 * x = 3
   s.Eq({C, V, x, tok::Times, C, tok::Equal}, {0, 3});
+  // The equation names x, so the two pair up whatever the coefficient is.
+  ExpectFullyPaired(s.b());
   // The derivative with respect to x is 0 everywhere, so the one-by-one Jacobian is singular at
   // any guess.
   BlockAndSolve();
@@ -387,6 +439,10 @@
     // x is already fixed by the first equation, so this one would set it again. The message shows
     // its text without the leading ~.
     s.Eq({V, x, C, tok::Equal}, {6}, "~x=6");
+    // Either equation can take x, which leaves the other with no unknown of its own.
+    const StructuralMismatch m = FindStructuralMismatch(s.b());
+    EXPECT_EQ(m.unmatchedEquations.size(), 1u);
+    EXPECT_TRUE(m.unmatchedVariables.empty());
     SolveSingleUnknownEquations(false);
     EXPECT_EQ(ErrorState, kMsgResetsVariable);
     EXPECT_EQ(Placeholder[1], "x=6");
